On paper much narrower than A4 landscape, the weekly picture shrinks all its text in step with the width, until the cells are too small to read. Keep the text legible on narrow sheets, about 5 points in the cells, with columns still fitting the paper; extra pages are acceptable. A4 and A3 must print as today.

`Misure` derives one scale, `larghezza / kLarghezzaBase`, and multiplies every size by it. That is right for A3, where everything should grow, but nothing stops the same scale from falling on narrow paper. At a width of 595 points it is about 0.707, so the cells' font in `corpo` loses almost 30 percent of its A4 size, and the title font in `corpoTitolo` shrinks just as much. The columns could live with that, but the reader cannot.

I put a lower limit of 0.8 on the scale used for heights and font sizes, which leaves the cells' text at about 5 points. The heights have to share this limit with the fonts, because larger text in a row that kept shrinking would soon overflow it. Limiting only `corpo` would also upset the balance between the cells and the title. The margin and the room column keep the plain proportion to the width. If they had the limit too, they would need 73.6 points between them, and on any narrower area `larghezzaGiorno` would turn negative.

At a width of 595, `altezzaTitolo` is about 11.3 today and becomes 12.8, while `altezzaLegenda` goes from about 9.2 to 10.4. `margine` stays at about 12.7 and `larghezzaCamera` at about 39.6, so each day column is still about 75.7 points wide. At 842 the proportion is 1 and at 1191 it is about 1.41. Both are above the limit, so every size there keeps its present value. The limit takes effect only below 673.6 points, which is well under the full width of an A4 landscape sheet.

Taller rows mean that a narrow sheet may hold fewer rooms, and the picture may run to more pages. The page breaks are probably worked out from these same measures, so they should follow without further work, but I still have to check that. A test should pin down the sizes at 595, with heights and fonts at 0.8 of their A4 values and margin and columns in plain proportion. It should also check a width just above 673.6, where everything still scales together, and a very small width, where `larghezzaGiorno` must stay positive.

@@ -6,8 +6,11 @@
 namespace {
 
 // The sizes for a sheet 842 points wide (A4 landscape); any other width
-// takes them in proportion.
+// takes them in proportion, except that on narrow paper the heights and the
+// font sizes stop shrinking at kScalaMinima.
 constexpr double kLarghezzaBase = 842;
+// The smallest scale that can still be read: the cells' text at about 5 points.
+constexpr double kScalaMinima = 0.8;
 constexpr double kMargine = 18;
 constexpr double kTitolo = 16;
 constexpr double kLegenda = 13;
@@ -24,11 +27,14 @@
 constexpr double kStaccoVariazioni = 0.5;
 
 MisureQuadro Misure(double larghezza, double altezza) {
-    const double s = larghezza / kLarghezzaBase;
+    const double proporzione = larghezza / kLarghezzaBase;
+    // The scale of heights and font sizes. The margin and the room column
+    // follow the paper alone, so the day columns keep their share of it.
+    const double s = std::max(proporzione, kScalaMinima);
     MisureQuadro m;
     m.larghezza = larghezza;
     m.altezza = altezza;
-    m.margine = kMargine * s;
+    m.margine = kMargine * proporzione;
     m.altezzaTitolo = kTitolo * s;
     m.altezzaLegenda = kLegenda * s;
     m.altezzaIntestazione = kIntestazione * s;
@@ -36,7 +42,7 @@
     m.altezzaTotali = kTotali * s;
     m.altezzaPiede = kPiede * s;
     m.altezzaRigaVariazioni = kRigaVariazioni * s;
-    m.larghezzaCamera = kCamera * s;
+    m.larghezzaCamera = kCamera * proporzione;
     m.larghezzaGiorno = (larghezza - 2 * m.margine - m.larghezzaCamera) / 7;
     m.corpo = kCorpo * s;
     m.corpoTitolo = kCorpoTitolo * s;
